Screenshots of the window cannot be scripted today. With --autoquit the program exits as soon as the automatic run is over, and --autoplay always exits after playing, so the finished window is gone before anything can capture it.

Let the environment variable ZORV_WINDOW_PICTURE name a PNG file that receives a picture of the window: after the run with --autostart, after playback with --autoplay, and otherwise once the window is up, after which the program ends. An existing picture is replaced. A failed write is reported on standard error, and gives exit status 1 whenever the program ends itself. Without the variable nothing changes.

The automatic modes are driven by two zero-delay timers. The autostart lambda calls RunAutostart and, when command.AutoQuit is set, passes its status straight to QCoreApplication::exit. The autoplay lambda passes the result of RunAutoplay to the same call unconditionally. In both cases the moment worth capturing, with the run or the playback finished, is directly followed by the end of the message loop. An outside capture tool would have to hit that gap, and without AutoQuit it would have to guess when the run is over and then close the window itself.

The program knows exactly when that moment is, so it should take the picture. Between the return of RunAutostart or RunAutoplay and the call to exit, we are on the window's thread with the form still alive in main. QWidget::grab renders the form into a pixmap at that point. It does not read the screen, so overlapping windows or a slow compositor do not spoil the result, and it should work equally on Qt's offscreen platform.

For the way to ask for it, a command line option is the obvious alternative. The options are parsed by ParseCommandLine into TCommandLine, though, and picking one more option out of the arguments beforehand would split the parsing between two places. The program already reads environment variables for tests and benchmarks, such as ZORV_WORKERS, and a screenshot script is the same kind of user. I therefore use ZORV_WINDOW_PICTURE and describe it in the comment at the top, next to the pointer to the command line's description.

One helper, SavePicture, serves all three cases. It takes the form, the path and the status reached so far, and returns the status to end with. With an empty path it returns the status it was given and touches nothing, so the autostart and autoplay lambdas can call it unconditionally. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so these two behave alike.

For the file I prefer QSaveFile to handing the path to QPixmap::save. Screenshots are made again and again under the same name, so an existing picture has to be replaced, but a full disk should not leave half a PNG in place of a good one. QSaveFile puts the new content under the name only at commit, and drops it if commit is never reached. Passing "PNG" explicitly also means that the format does not depend on the extension of the name.

Opening, encoding and committing can each fail, and all three are checked in one condition that reports through PrintAutoLine on stderr with the path and the file's error string. The helper then returns 1. If the run itself had already failed with 1, the status stays 1, and if it had succeeded, the script still learns that its picture is missing. Without AutoQuit there is no exit status to give at that point, so the line on stderr is the whole report and the window stays open as it does now.

Take an autostart run with AutoQuit that returns 0, and ZORV_WINDOW_PICTURE set to /nosuch/shot.png. At present the variable means nothing: the program exits with 0 and there is no picture. With the helper, opening the file fails, a line naming /nosuch/shot.png goes to stderr, and the program exits with 1. With /tmp/shot.png and a writable /tmp, the picture is written and the exit status remains 0.

The third case is a picture with neither automatic mode, for example with just an input file given. Today such a start simply shows the window and waits in exec until somebody closes it. With the variable set to /tmp/shot.png, a zero-delay timer takes the picture once the loop has started and then exits with SavePicture's result, 0 here. Ending the program is deliberate: a script has no other way to close the window, and autoplay sets the precedent. The timer is only set up when neither mode is asked for, so it cannot end the program in the middle of a run.

If autostart and autoplay are both given, each lambda saves a picture when its work returns, and a later one replaces an earlier one under the same name. That is another reason to allow replacement instead of refusing an existing file. The lambdas capture the path by reference, which is safe for the same reason as for the form and the command: it is a local of main that lives until exec returns. The comments that list the captured objects, and the one that speaks of either lambda, need to follow.

One limit remains. qEnvironmentVariable decodes the value in the local encoding, so a name with bytes that are invalid there probably does not reach the file system unchanged. For a path that a script author picks for a screenshot I accept that.

A test can start the program on the offscreen platform with the variable set and no other arguments, then expect status 0 and a loadable PNG. A second start with a path in a missing folder should give status 1 and a line on stderr. An autostart run with AutoQuit should give the same pair of outcomes, and a run without the variable should keep the status of RunAutostart and write no picture.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program entry: the application object, the main window, the message
 // loop. The command line is described in command_line.h.
+//
+// For screenshots made by a script, the environment variable
+// ZORV_WINDOW_PICTURE names a PNG file that gets a picture of the window (a
+// file already there is replaced):
+//   with --autostart  when the run is over, before --autoquit ends the program
+//   with --autoplay   when the playback is over
+//   with neither      once the window is up; the program then ends
+// When the program ends by itself, a picture that could not be written makes
+// its exit status 1.
 #include <QApplication>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
@@ -24,6 +35,24 @@
   // File names as their bytes, whatever their encoding.
   for (int i = 0; i < argc; ++i) arguments << zorv::FromLocal(argv[i]);
   return arguments;
+}
+
+// Names the PNG file for the picture of the window.
+constexpr const char* kPictureVariable = "ZORV_WINDOW_PICTURE";
+
+// Writes the window as it looks now into the PNG file at path; nothing when path is empty. Returns
+// the exit status to go on with: the one given, or 1 when the picture could not be written (the
+// reason goes to stderr).
+int SavePicture(zorv::TForm1& form, const QString& path, int status) {
+  if (path.isEmpty()) return status;
+  // An older picture of that name stays until the new one is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !form.grab().save(&file, "PNG") || !file.commit()) {
+    zorv::PrintAutoLine(stderr, QStringLiteral("cannot write the picture %1: %2")
+                                    .arg(path, file.errorString()));
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("zorv-audio-decoder"));
   QApplication::setWindowIcon(zorv::ProgramIcon());
 
+  // Empty when no picture of the window is asked for.
+  const QString picture = qEnvironmentVariable(kPictureVariable);
+
   zorv::TQtFileDialogs dialogs;
   zorv::TForm1 form(dialogs);
   form.show();
@@ -78,21 +110,31 @@
   if (command.InputFiles.size() > 1) form.QueueFiles(command.InputFiles);
   if (!command.AutostartOutput.isEmpty()) {
     // A zero-delay timer runs the lambda only once exec has started the loop, with the window
-    // shown. The captured form and command live in main until exec returns. Without AutoQuit the
-    // window stays open.
-    QTimer::singleShot(0, &form, [&form, &command] {
-      const int status = zorv::RunAutostart(form, command.AutostartOutput);
+    // shown. The captured form, command and picture live in main until exec returns. Without
+    // AutoQuit the window stays open, and a picture that failed is only reported.
+    QTimer::singleShot(0, &form, [&form, &command, &picture] {
+      const int run = zorv::RunAutostart(form, command.AutostartOutput);
+      const int status = SavePicture(form, picture, run);
       if (command.AutoQuit) QCoreApplication::exit(status);
     });
   }
   if (command.AutoplaySeconds > 0.0) {
-    // Autoplay always ends the program, with RunAutoplay's status.
-    QTimer::singleShot(0, &form, [&form, &command] {
-      QCoreApplication::exit(
+    // Autoplay always ends the program, with RunAutoplay's status unless the picture failed.
+    QTimer::singleShot(0, &form, [&form, &command, &picture] {
+      const int played =
           zorv::RunAutoplay(form, {command.AutoplayFrom, command.AutoplaySeconds,
-                                   command.AutoplayLeft, command.AutoplayRight}));
+                                   command.AutoplayLeft, command.AutoplayRight});
+      QCoreApplication::exit(SavePicture(form, picture, played));
     });
   }
-  // The status passed to QCoreApplication::exit by either lambda becomes the program's exit code.
+  const bool automatic = !command.AutostartOutput.isEmpty() || command.AutoplaySeconds > 0.0;
+  if (!picture.isEmpty() && !automatic) {
+    // Only the picture is asked for: taken once the loop runs, and the program ends.
+    QTimer::singleShot(0, &form, [&form, &picture] {
+      QCoreApplication::exit(SavePicture(form, picture, 0));
+    });
+  }
+  // The status passed to QCoreApplication::exit by any of the lambdas becomes the program's exit
+  // code.
   return QApplication::exec();
 }
